When the program runs as root for a desktop user, the opener gets only the session variables that survived sudo or pkexec. If the runtime folder or session bus address is missing, a browser or file manager may fail to reach the user's running session. Supply a missing value when the user's standard runtime folder, or the bus socket in it, exists. Values already set must stay.

For an opener that runs as the desktop user, `PlanOpen` copies `context.environment` and then overwrites `HOME`, `USER` and `LOGNAME` with the user's own values. Whatever else the session needs must already be in the root process's environment. sudo and pkexec normally start a program with a reduced environment, so `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are often absent. The opener then runs under the right account but has no direct pointer to that account's session bus. A browser or file manager that finds its running instance over the bus may start separately or fail.

Both values can be derived from the uid, because systems with systemd-logind keep the runtime folder at `/run/user/<uid>` and usually place the bus socket in it as `bus`. `desktopUser->user` carries the uid, so a small helper can fill in the copied environment just before the plan is returned. `UserRuntimeFolder` looks like the natural source, but when `/run/user/<uid>` does not exist it answers with a folder under the temp directory. That suits the program's own socket, but as `XDG_RUNTIME_DIR` it would send the opener to a place that holds no session. I therefore build the standard path directly and do nothing when it is not a directory.

Take a user with uid 1000 and a root environment that holds only `PKEXEC_UID=1000` and `DISPLAY=:0`. Today the plan's environment has `PKEXEC_UID` and `DISPLAY` plus the three identity variables. With the helper, and with `/run/user/1000/bus` present, it also has `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If the environment already holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus-1`, that address stays as it is, and only the missing runtime folder is supplied.

The two variables are checked separately, since one can survive without the other. An empty value counts as missing, because it is of no use to the opener. The bus address additionally requires the socket to exist: a wrong explicit address is worse than none, as it stops a client from looking for the bus in its own way. The socket path always comes from the user's own folder and not from an `XDG_RUNTIME_DIR` that is already set, because that value might belong to root. I leave such a preset value alone, in line with the existing rule that session variables are kept.

`PlanOpen` now looks at the file system, which matters for tests. A test should pin down that preset values of both variables come through unchanged, and that a uid without a folder under `/run/user` gets neither variable added. The positive case can use the uid of the account that runs the tests, and skip itself when that account has no runtime folder. Callers pass the same arguments as before, and the identity variables are still set as they are today.

@@ -21,6 +21,25 @@
     }
     const QString sudoUser = env.value(QStringLiteral("SUDO_USER"));
     return !sudoUser.isEmpty() && sudoUser != QLatin1String("root");
+}
+
+// sudo and pkexec usually start the program without the runtime folder and the bus address of
+// the desktop session; an opener without them may not reach what already runs there. Fills in
+// what is missing from the user's folder below /run/user and keeps what is set.
+void AddSessionVariables(const UserRecord& user, QProcessEnvironment& environment) {
+    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    // Not UserRuntimeFolder: the folder it falls back to below <temp> holds no session.
+    const QString folder = QStringLiteral("/run/user/%1").arg(user.uid);
+    if (!QFileInfo(folder).isDir()) return;
+    if (environment.value(runtimeVariable).isEmpty()) {
+        environment.insert(runtimeVariable, folder);
+    }
+    // An address without a socket behind it would keep the opener from looking elsewhere.
+    const QString bus = folder + QStringLiteral("/bus");
+    if (environment.value(busVariable).isEmpty() && QFileInfo::exists(bus)) {
+        environment.insert(busVariable, QStringLiteral("unix:path=") + bus);
+    }
 }
 
 // Runs `program` without tying it to this process (no pipes: it and what it starts may outlive
@@ -73,6 +92,8 @@
     plan.environment.insert(QStringLiteral("HOME"), desktopUser->user.home);
     plan.environment.insert(QStringLiteral("USER"), desktopUser->user.name);
     plan.environment.insert(QStringLiteral("LOGNAME"), desktopUser->user.name);
+    // What sudo or pkexec dropped of the session is looked up for the user.
+    AddSessionVariables(desktopUser->user, plan.environment);
     return plan;
 }
 
